The print dialog lets the user pick a range of pages, but the hex view prints every page of the dump regardless. There is also no way to print only the selected bytes. For a large file that wastes a lot of paper.

Printing should honour the page range, with pages keeping their numbers from the full job. The dialog should offer the selection when there is one and print the rows it touches. A range past the end prints the last page. printTo should return the number of pages it printed. A range chosen for one job must not affect the next print or preview.

The cause is in the page loop of printTo. It runs from 1 to pageCount, and pageCount comes from size(), m_bytesPerRow and linesPerPage alone. The QPrinter passed in carries a print range and a from and to page, which QPrintDialog fills in when it is accepted, but nothing in the calculation of rows and pages looks at them. Qt leaves honouring these values to the application, so a range set on the printer has no effect on what the loop draws.

The selection is missing one step earlier. QPrintDialog offers a Selection choice only when its PrintSelection option is on, and print opens the dialog with the default options, which leave it off. Turning the option on would not be enough by itself, because printTo would still print the whole buffer. Both parts have to change together.

I handle both choices inside printTo rather than in print. The preview reaches the same printTo through its callback, and Qt's preview dialog has its own print button that probably opens another print dialog on the same printer. If printTo reads the range from its target, a range chosen there works as well. Passing the range as extra arguments would change the public signature, and the preview callback would have nothing sensible to pass.

A page range and a selection are different kinds of limit, so I apply them at different points. A selection changes which rows make up the job, so it has to be settled before the pages are counted. A page range picks pages out of a job that has already been laid out, so it is applied after pageCount is known. A printer carries one print range setting at a time, which means the two never have to be combined.

For the page range, take 1000 bytes at 16 per row with 50 lines per page. That is 63 rows and 2 pages. With the range set to page 2 only, the present loop draws pages 1 and 2 and returns 2. With the new bounds it draws only page 2, starting at offset 800, and returns 1. Since number is still the page's place in the whole job and pageCount is still the full count, the footer, which probably prints both, should read page 2 of 2.

The page bounds need care at both ends. A from page of 0 is raised to 1, and a to page of 0 is treated as open, so a from and to of 0 mean all pages, as Qt documents. A from page beyond the job is lowered to the last page: pages 10 to 12 of a 2-page job print page 2. I considered printing nothing in that case, but the page count depends on the painter's viewport, so by then the job has already begun and would probably come out as a blank sheet. One real page is the more useful result.

For the selection, I print whole rows rather than blanking the bytes outside it. The dump is organised by row address, and a partly empty first row would be harder to read. Suppose bytes 100 up to 1700 are selected, with the same 16 bytes and 50 lines. The first row is 100 / 16 = 6 and the end row is 107, so the job has 101 rows and 3 pages. Page 2 starts at row 56, which is offset 896, and page 3 holds only row 106. This takes orderedEnd() as the offset just after the last selected byte. That is probably right, because hasSelection() treats equal ends as no selection, but it should be confirmed.

That third page shows why the row count passed to paintRows can no longer always be linesPerPage. For a whole document the end of the data stops the painting, but after a selection there are usually more bytes, and a full page of them would follow. I therefore pass the smaller of linesPerPage and the rows left in the job. For the whole document this should draw the same rows as before, as long as paintRows treats its maxRows as an upper limit, which its name suggests and which I need to check. The false argument stays, so the printed rows carry no highlight, and I reword its comment because it would otherwise seem to contradict the new feature.

Once printTo obeys the printer, leftover state becomes a problem that did not matter before. printer() returns sharedPrinter(), the printer that the program's views all start from. A range left there by an earlier job would silently cut down the next preview. I put a small scope object in print and printPreview that sets the printer to all pages with a from and to of 0 on entry, and does so again on exit. Resetting only afterwards would not cover a range left by another view, while resetting only beforehand would leave ours behind for the others. A destructor also covers the early return when the dialog is cancelled.

I keep that reset out of printTo. A caller that passes its own printer with a range set means that range to be used, and the preview callback may run several times on one printer. Clearing the range inside printTo would make the second run print something different from the first.

The return value becomes the number of pages printed. With no range set, the bounds are 1 and pageCount, so the result is pageCount as today. An empty document keeps its single page, since its row count is 0 and the maximum with 1 still applies. If the printer is set to Selection but nothing is selected, the job falls back to the whole document instead of coming out empty.

Tests can drive printTo directly with a QPrinter writing to a file. They should pin down that the default range returns the same count as before, that a from and to of 2 returns 1 for a document of at least two pages, and that a range past the end also returns 1. A short selection in a long document, with the range set to Selection, should return 1. Because the view returns to its start after a job, the selection has to be set again before each such call. The dialog itself and the reset of the shared printer are best checked by hand.

@@ -16,12 +16,55 @@
 
 namespace brindle {
 
+namespace {
+
+// Pages of a job, counted from 1, both ends included.
+struct SPageSpan {
+    int first;
+    int last;
+};
+
+// The pages that target asks for out of a job of pageCount pages. A range that starts past the end
+// gives the last page; an end of 0 is open.
+SPageSpan requestedPages(const QPrinter& target, int pageCount)
+{
+    if (target.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int first = std::clamp(target.fromPage(), 1, pageCount);
+    const int last = target.toPage() > 0 ? std::clamp(target.toPage(), first, pageCount) : pageCount;
+    return {first, last};
+}
+
+// Keeps a print range within one job. The printer is shared by the whole program, so a range left
+// in it would cut down the next job or preview.
+class CPrintRangeScope {
+public:
+    explicit CPrintRangeScope(QPrinter& printer) : m_printer(printer) { reset(); }
+    ~CPrintRangeScope() { reset(); }
+    CPrintRangeScope(const CPrintRangeScope&) = delete;
+    CPrintRangeScope& operator=(const CPrintRangeScope&) = delete;
+
+private:
+    void reset()
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+
+    QPrinter& m_printer;
+};
+
+}  // namespace
+
 QPrinter& CHexEditView::printer() { return sharedPrinter(); }
 
 void CHexEditView::print(bool withDialog)
 {
+    const CPrintRangeScope rangeScope(printer());
     if (withDialog) {
         QPrintDialog dialog(&printer(), this);
+        // The dialog offers the selection only while there is one.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection());
         // A cancelled dialog prints nothing.
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -33,6 +76,7 @@
 {
     // The preview calls back with its own printer, and the pages are rendered into that one by the
     // same printTo.
+    const CPrintRangeScope rangeScope(printer());
     showPrintPreview(printer(), this, [this](QPrinter* target) { printTo(*target); });
 }
 
@@ -66,11 +110,18 @@
     // Five lines are held back for the header, the footer and their rules; at least one body line
     // remains.
     const int linesPerPage = std::max(1, page.height() / lineHeight - 5);
-    const std::int64_t rows = (size() + m_bytesPerRow - 1) / m_bytesPerRow;
+    // The job is the whole document or, when the printer asks for the selection, every row that the
+    // selection touches: bytes 100 up to 1700 at 16 per row are the rows 6 to 106.
+    const bool selectionOnly = target.printRange() == QPrinter::Selection && hasSelection();
+    const std::int64_t firstRow = selectionOnly ? orderedStart() / m_bytesPerRow : 0;
+    const std::int64_t endByte = selectionOnly ? orderedEnd() : size();
+    const std::int64_t endRow = (endByte + m_bytesPerRow - 1) / m_bytesPerRow;
+    const std::int64_t rows = endRow - firstRow;
     // Rows over lines per page, rounded up and at least 1, so an empty document still prints one
     // page with header and footer: 1000 bytes at 16 per row are 63 rows, which with 50 lines per
     // page make 2 pages.
     const int pageCount = static_cast<int>(std::max<std::int64_t>((linesPerPage + rows - 1) / linesPerPage, 1));
+    const SPageSpan pages = requestedPages(target, pageCount);
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     // Taken once, so every page carries the same time.
@@ -80,9 +131,9 @@
     const auto [hexX, textX] = columnXs(charWidth);
     const QString header = printHeaderTitle();
     const QString printedBy = loadString(res::kStrPrintedBy);
-    for (int number = 1; number <= pageCount; ++number) {
+    for (int number = pages.first; number <= pages.last; ++number) {
         // A new page only between pages, so the job does not begin with a blank one.
-        if (number > 1)
+        if (number > pages.first)
             target.newPage();
         painter.drawText(QRect(page.left(), page.top(), page.width(), lineHeight), Qt::AlignLeft, header);
         painter.drawText(QRect(page.left(), page.top(), page.width(), lineHeight), Qt::AlignRight, printedBy);
@@ -90,10 +141,13 @@
         painter.drawLine(page.left(), headerRule, page.right(), headerRule);
         const QRect body(page.left(), page.top() + 2 * lineHeight, page.width(), linesPerPage * lineHeight);
         if (size() > 0) {
-            // With 50 lines of 16 bytes, page 2 starts at offset 800.
-            const std::int64_t firstOffset = static_cast<std::int64_t>(m_bytesPerRow) * (number - 1) * linesPerPage;
-            // False: the selection is not printed.
-            paintRows(painter, {body, firstOffset, linesPerPage, charWidth, lineHeight, hexX, textX}, false);
+            // With 50 lines of 16 bytes, page 2 of the whole document starts at offset 800.
+            const std::int64_t pageRow = firstRow + static_cast<std::int64_t>(number - 1) * linesPerPage;
+            const std::int64_t firstOffset = pageRow * m_bytesPerRow;
+            // The last page stops at the job's last row, as more bytes may follow a selection.
+            const int pageRows = static_cast<int>(std::min<std::int64_t>(linesPerPage, endRow - pageRow));
+            // False: the rows are printed without the highlight of the selection.
+            paintRows(painter, {body, firstOffset, pageRows, charWidth, lineHeight, hexX, textX}, false);
         }
         const int footerTop = page.bottom() - lineHeight;
         const int footerRule = footerTop - lineHeight / 4;
@@ -110,7 +164,8 @@
     m_top = 0;
     // The caret, top row and selection changed, so the layout is marked for recomputing.
     markLayoutDirty();
-    return pageCount;
+    // The pages printed, which a page range makes fewer than pageCount.
+    return pages.last - pages.first + 1;
 }
 
 }  // namespace brindle
